Tapping the gem on a card plays the drop effect, but quick repeated taps get the same burst each time. The effect still on screen is replayed at the density it was given when it was fetched, so the card doesn't respond to a player who keeps tapping.

Please make quick taps build up: while the drop effect is still on screen, each further tap should play it denser, up to a sensible limit. Once the effect has gone, the next tap starts from today's density again. The drop played when a sheet over the card closes should keep today's density.

PlayDropVFX keeps a reference to the effect it fetched last. If dropFX is empty or its object is inactive in the hierarchy, it fetches a new effect, gives it a particle scale of 1.5 and a density of 1.5, and stores it. Otherwise it skips that block and reuses the effect already on screen. The density is therefore set once per fetched effect, and a replay has no way to differ from the first burst.

OnGemClickAction only forwards to PlayDropVFX, so a tap carries no information about the taps before it. Five quick taps all run at density 1.5. The code already separates a quick tap from a fresh one through the check on dropFX; it just doesn't use the difference for anything except reusing the object. That same check is the natural definition of "quick" here, and it needs no timer or tap window.

The build-up needs some state, and the obvious place would be a tap counter in the controller. That would mean a new member in the class declaration, and the counter would also have to be reset whenever the effect fades. The effect already has what I need: DropGemParticleSystem offers Density() as well as SetDensity. If I read the current density and raise it, the effect itself remembers how far the taps have gone. The memory also disappears at the right moment, because the next fetch sets the starting density again.

I raise the density in OnGemClickAction and not in PlayDropVFX. PlayDropVFX is also called from ViewDidAppear, when a sheet presented over the card has closed and the gem is made visible again. That drop is a greeting and not a tap, so it shouldn't count as a step. Subclasses or other code may also call PlayDropVFX directly, and for them a call still leaves the density of a running effect alone.

There is one case where the greeting could still pick up a build-up. A player taps several times, opens a sheet and closes it before the effect has faded. The effect is then probably still active, so PlayDropVFX would reuse it at the raised density. ViewDidAppear therefore puts a running effect back to the starting density just before it plays the drop. When no effect is on screen, nothing has to be done there, because the fetch sets that density anyway.

For the numbers I keep 1.5 as the start, add 0.5 for each quick tap and stop at 3, which is twice the starting density. Today five quick taps play at 1.5, 1.5, 1.5, 1.5 and 1.5. With the change they play at 1.5, 2, 2.5, 3 and 3. The limit matters because a player can tap for as long as they like, and the particle count shouldn't grow with them. The particle scale stays at 1.5, since denser is the effect I want, not larger.

A second example covers the reset. Suppose three quick taps bring the density to 2.5, the effect fades and its object becomes inactive, and the player taps again. OnGemClickAction finds nothing on screen and leaves the old effect untouched. PlayDropVFX then takes the fetch branch and sets 1.5, exactly as it does now. If a sheet closes while the effect is still active at 2.5, ViewDidAppear sets it back to 1.5 first, so the greeting looks as it does today.

The check for an effect on screen is now needed in three places, so I move it into a small helper in the anonymous namespace. It returns true only for a live reference whose object is active in the hierarchy, which is the exact negation of the condition PlayDropVFX uses now. The three places then can't drift apart in what they consider a quick tap. The density values become named constants beside it, because the starting value is used both at the fetch and at the reset.

Two assumptions about the effect still have to be checked. SetDensity only stores the value, so the new density is visible only if PlayOn works out its bursts from it; that is probably so, because the existing code also sets the density before the effect plays. The effects are also pooled, so one can go back with a density of up to 3 where it now goes back with 1.5. PlayDropVFX sets its own density on every fetch, but any other user of this effect that relies on a leftover density would notice.

A test should call OnGemClickAction repeatedly on a card that shows a gem, keep the effect active, and expect densities of 1.5, 2, 2.5, 3 and again 3 on the same effect. It should then let the effect go inactive and expect 1.5 after the next tap. A further case should build the density up, call ViewDidAppear on an already initialized card, and expect 1.5. Calling PlayDropVFX directly twice should leave the density at 1.5, which pins down that only taps build it up.

@@ -4,7 +4,8 @@
  * hide animations as callbacks for the base controller. The tween callbacks hold weak pointers or
  * engine references, because the controller, the view or a gem may be gone when they fire. When
  * the data names a hide target, the closing card hides its own gem and flies a temporary copy,
- * followed by a launch effect.
+ * followed by a launch effect. Quick taps on the gem build up its drop effect, which gets denser
+ * with each tap until it has faded.
  */
 #include "gem_collection/card/gem_popup_controller.h"
 
@@ -46,6 +47,23 @@
   return *canvas;
 }
 
+// The drop effect's density: what it starts with, what each quick further tap adds, and where the
+// build-up ends, however long the player goes on tapping.
+constexpr float DropDensity = 1.5f;
+constexpr float DropDensityStep = 0.5f;
+constexpr float MaxDropDensity = 3.0f;
+
+// An effect that was destroyed or has become inactive counts as gone. A tap is a quick one when
+// the effect of an earlier tap is still on screen.
+bool DropIsOnScreen(const Engine::Ref<VFX::DropGemParticleSystem>& drop) {
+  return drop && drop->GetGameObject().ActiveInHierarchy();
+}
+
+// Quick taps in a row play at 1.5, 2, 2.5, 3 and then stay at 3.
+float NextDropDensity(float density) {
+  return std::min(MaxDropDensity, density + DropDensityStep);
+}
+
 // Depth is left out: (0, 0, 5) and (3, 4, 0) are 5 apart.
 float PlanarDistance(Engine::Vector3 a, Engine::Vector3 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -122,6 +140,9 @@
   }
   // Back from a sheet presented over the card, which showed the gem in its place.
   if (gemPopupView && gemPopupView->Gem()) gemPopupView->Gem()->SetAlpha(1);
+  // This drop greets the gem and is no tap. An effect still on screen from taps made before the
+  // sheet opened would be replayed with their build-up, so it goes back to the starting density.
+  if (DropIsOnScreen(dropFX)) dropFX->SetDensity(DropDensity);
   PlayDropVFX();
 }
 
@@ -149,7 +170,13 @@
   Dismiss(true);
 }
 
-void GemPopupController::OnGemClickAction() { PlayDropVFX(); }
+void GemPopupController::OnGemClickAction() {
+  // The running effect's own density records how far the taps have built up, so no count is kept
+  // here. With no effect on screen PlayDropVFX fetches one, which starts at DropDensity again.
+  // Raised here and not in PlayDropVFX, because a drop played for another reason is no tap.
+  if (DropIsOnScreen(dropFX)) dropFX->SetDensity(NextDropDensity(dropFX->Density()));
+  PlayDropVFX();
+}
 
 GemAnimationData GemPopupController::CardGemSnapshot() const {
   Gems::Gem* gem = gemPopupView ? gemPopupView->Gem() : nullptr;
@@ -212,12 +239,13 @@
   if (data) Audio::AudioManager::Play(data->AudioEvents.PlayDropVFX);
   Gems::Gem* gem = gemPopupView ? gemPopupView->Gem() : nullptr;
   if (!gem || !MainViewCanvas()) return;
-  // Quick repeated taps replay the effect still on screen. Once it is inactive it counts as
-  // released, and a new one is fetched and set up.
-  if (!dropFX || !dropFX->GetGameObject().ActiveInHierarchy()) {
+  // Quick repeated taps replay the effect still on screen, at the density it has by then. Once it
+  // is inactive it counts as released, and a new one is fetched and set up. The density is set on
+  // every fetch, so a build-up left on a pooled effect doesn't carry over to this card.
+  if (!DropIsOnScreen(dropFX)) {
     auto& drop = VFX::VFXManager::Get<VFX::DropGemParticleSystem>();
     drop.SetParticleScale(1.5f);
-    drop.SetDensity(1.5f);
+    drop.SetDensity(DropDensity);
     Effects::SetDepth(drop, MainViewCanvas()->SortingLayerName(),
                       MainViewCanvas()->SortingOrder() + GemPopupView::UNDER_CORNER_VFX_ORDER_OFFSET);
     dropFX = &drop;
